When `quorvel watch` runs without a terminal, for example under a service manager, nobody can ask it how its devices are doing right now. The state of each device is drawn only in the live block on a terminal. Sending SIGUSR1, the usual way to ask a long-running program for its status, ends the watch without any cleanup. Make SIGUSR1 print a report as ordinary lines: how long the watch has run, each device with its state and whether mounting has been given up, and the transfers. The watch must go on afterwards, on a terminal too.

The watch keeps a `state` text for every `WatchedDevice`, and `showLive` turns these texts into the block of lines below the scrolling output. `show` calls `showLive` only when `watch.screen.live()` is true, which means that standard output is a terminal. In the other case it calls `showPlain`, so a person who reads the output from a log gets events as they happen, but never the current state of all devices together. To find out whether a device is still being mounted, that person has to search backwards for its last line.

A signal is the natural way to ask, because the program already receives its signals through a descriptor that `poll` waits on. At present the set given to `Signals` is SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGUSR1 is not in it, so it keeps its default action, which terminates the process at once. The shutdown after the loop in `watch` then does not run, and volumes that this watch mounted are left without the process that looks after them. Trying the conventional status signal is therefore harmful today, not merely useless.

I considered writing the state of each device periodically in plain mode. That would fill a log with lines that mostly repeat each other, and it would change the output for everybody who reads it now. A command line option would need a new member in `WatchOptions`, which is declared in a header, and it still could not answer a question at the moment it is asked. SIGHUP is no candidate either, since it is documented as one of the three signals that end the watch. SIGUSR1 has no meaning here yet, so using it takes nothing away from anyone.

Adding SIGUSR1 to the set is not enough on its own. `waitForNews` treats every number other than SIGCHLD as a reason to end, so SIGUSR1 would then cause an orderly shutdown. The drain loop has to recognise it first and only set a flag, `asked`, in the `Watch`. All other numbers go through the same expression as before, so the three ending signals still end the watch and SIGCHLD still only wakes it.

The report should not be printed inside `waitForNews`. At that point the pass has not yet taken the new device list or heard the workers, so the answer could be one pass old. I print it in the main loop after `readPipe` and before `show`, when devices, workers and transfers have all been updated for this pass. Because the signal makes its descriptor readable, `poll` returns early and the answer does not have to wait for the tick to run out.

Setting a flag also settles what happens when requests come close together. Several SIGUSR1 signals that are drained in one call give one report, which is all that anybody needs. If SIGUSR1 and SIGTERM are drained together, `waitForNews` returns true, the loop body does not run and no report appears. That is why I do not put the check into `show`: it is called once more after `unmountOurs`, and a report there could still say "mounted at" about a volume that has just been unmounted.

The report begins with the time since the `Watch` was made, which also separates it from earlier lines in a log. If usbmuxd does not answer, it says so with the existing `NO_DAEMON` sentence; otherwise, with an empty device list, it uses the `NO_DEVICE` sentence. Devices that are still in the list are told in either case, because a volume may still be in the course of being cleared. The last line is the transfers line that the live block has. Without the pipe it says that transfers are not followed, since silence could be mistaken for no traffic.

The `state` text alone leaves out some things that matter to somebody who asks. A device may be unplugged while its worker finishes, and its file system may have died several times. Most important, a device may be attached, idle and unmounted, with `tried` still set. `tried` records that mounting was attempted since the plug-in, so such a device is probably left alone until somebody plugs it in again. I add these facts in brackets behind the state, and nothing at all when none applies.

The remark about giving up needs an exact condition. A running worker may still succeed, a non-empty `point` means that there is a volume, and with `options.mount` off no mounting is attempted in the first place. The remark therefore requires an attached device, the mount option, `tried`, an idle worker and an empty `point`. The name and state themselves come from a small function that `showLive` also uses, so that both displays word and sanitise them alike. The live block keeps its present text.

Take a device called Phone whose state is "being mounted", in a watch that has run for 65 seconds with its output going to a file. Under the present lines, SIGUSR1 kills the process and nothing is written. Under the new lines the file gains "Watching for 1:05.", then "  Phone: being mounted" and then the transfers line, and the watch continues. If that device is instead idle after four deaths with the state "not mounted" and `tried` set, its line reads "  Phone: not mounted (its file system died 4 times, not tried again until it is plugged in again)".

On a terminal the report goes through `screen.say`, which writes lines that stay, and the following `show` draws the block below them as usual. Workers are separate processes, and `startProgram` promises them signals as if they were started from a shell, so blocking one more signal here should not reach them. The `Signals` destructor drains whatever is still pending before it restores the old mask. A SIGUSR1 that arrives during the shutdown therefore does not kill the program in the middle of unmounting.

A test should run the watch with its output redirected, send SIGUSR1, and check that the report appears and that the process is still alive. It should then send SIGTERM and check that the ordinary shutdown follows. A second case with no device attached should find the `NO_DEVICE` sentence, provided that the daemon answers. A third should let a mount fail and look for the remark about not being tried again. The elapsed time should be matched only by its shape, since its value depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Runs the watch loop until a signal other than SIGCHLD arrives. Each pass waits up to TICK_MS for
+ * Runs the watch loop until a signal other than SIGCHLD or SIGUSR1 arrives; SIGUSR1 asks for a
+ * report of all devices and the transfers. Each pass waits up to TICK_MS for
  * a signal, a device change, pipe data or worker output. It then updates the device list, looks
  * for dead file systems, advances every device, drains the tray pipe and redraws. All state lives
  * in one Watch that free functions receive by reference. Each WatchedDevice mounts and unmounts
@@ -51,8 +52,9 @@
 
     // A reference: the options must outlive the Watch, as they do in watch().
     const WatchOptions &options;
-    // SIGCHLD is included so that a worker's exit wakes the poll; waitForNews does not end on it.
-    Signals signals = Signals({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
+    // SIGCHLD is included so that a worker's exit wakes the poll, and SIGUSR1 so that somebody can
+    // ask for a report; waitForNews does not end on either.
+    Signals signals = Signals({SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1});
     Screen screen;
     Notifier notifier;
     TrayPipe pipe;
@@ -61,6 +63,8 @@
     double told = 0; // when transfers were last told in a line
     bool told_busy = false;
     double looked = 0; // when dead file systems were last looked for
+    const double began = now();
+    bool asked = false; // for a report, by SIGUSR1
     // Starts true, so a message is shown only when a report finds the daemon missing or back.
     bool daemon = true;
     // A list keeps each WatchedDevice at one address while others are added or erased, and a
@@ -334,18 +338,66 @@
     }
 }
 
+// The same words in the live block and in a report.
+std::string nameAndState(const WatchedDevice &one)
+{
+    return printable(one.device.name) + ": " + printable(one.state);
+}
+
 void showLive(Watch &watch)
 {
     std::vector<std::string> lines;
     for (const WatchedDevice &one : watch.devices) {
-        lines.push_back("  " + printable(one.device.name) + ": " +
-                        printable(one.state));
+        lines.push_back("  " + nameAndState(one));
     }
     // The transfers line is shown only while this watch has the pipe.
     if (watch.pipe.descriptor() >= 0) {
         lines.push_back("  " + watch.transfers.line(now()));
     }
     watch.screen.show(lines);
+}
+
+// What the state of a device leaves out, in brackets; "" when there is nothing.
+std::string remarks(const Watch &watch, const WatchedDevice &one)
+{
+    std::vector<std::string> found;
+    if (!one.attached) {
+        found.push_back("unplugged");
+    }
+    if (one.deaths > 0) {
+        found.push_back("its file system died " +
+                        countText(static_cast<uint64_t>(one.deaths), "time",
+                                  "times"));
+    }
+    // Idle and without a volume although it was tried: mounting was given up.
+    if (one.attached && watch.options.mount && one.tried &&
+        !one.worker.running() && one.point.empty()) {
+        found.push_back("not tried again until it is plugged in again");
+    }
+    std::string text;
+    for (const std::string &remark : found) {
+        text += (text.empty() ? " (" : ", ") + remark;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The answer to SIGUSR1: lines that stay, on a terminal as elsewhere.
+void report(Watch &watch)
+{
+    watch.asked = false;
+    watch.screen.say("Watching for " + secondsText(now() - watch.began) + ".");
+    if (!watch.daemon) {
+        watch.screen.say(message::NO_DAEMON.sentence);
+    } else if (watch.devices.empty()) {
+        watch.screen.say(message::NO_DEVICE.sentence);
+    }
+    for (const WatchedDevice &one : watch.devices) {
+        watch.screen.say("  " + nameAndState(one) + remarks(watch, one));
+    }
+    // Said without the pipe too, or silence would pass for no transfers.
+    watch.screen.say(watch.pipe.descriptor() >= 0
+                         ? "  " + watch.transfers.line(now())
+                         : "  transfers are not followed");
 }
 
 void show(Watch &watch)
@@ -374,9 +426,14 @@
     poll(sources.data(), sources.size(), TICK_MS);
     int number = 0;
     bool end = false;
-    // Drains every pending signal; any one other than SIGCHLD ends the watch.
+    // Drains every pending signal. SIGUSR1 only asks for a report, which the main loop gives once
+    // this pass has brought everything up to date; any other one but SIGCHLD ends the watch.
     while ((number = watch.signals.take()) != 0) {
-        end = end || number != SIGCHLD;
+        if (number == SIGUSR1) {
+            watch.asked = true;
+        } else {
+            end = end || number != SIGCHLD;
+        }
     }
     return end;
 }
@@ -434,6 +491,9 @@
             findDead(state);
             stepDevices(state);
             readPipe(state);
+            if (state.asked) {
+                report(state);
+            }
             show(state);
         }
     } catch (const std::exception &error) {
